The guard's time limits do not always hold. A try of the last resort is cut short only by a timer inside the try's own process, so a library that resets that timer or blocks its signal, or a `tryBound` of zero, lets a hung try occupy the guard indefinitely, and no further try follows. Likewise, a guard that is stopped during its backoff can begin a try long after `keepTrying` has passed, against an operator who has taken over the rig. The guard should end a try that outlasts `tryBound` whatever that try does to its signals, and begin no retry after the window.

The guard has two limits in `GuardTiming`. `tryBound` says how long one try of the last resort may hang, and `keepTrying` says how long after the first try another may still begin. Both are promises about a process that works when nobody is watching it, so I want them to hold even when the code inside a try behaves badly. At present neither is fully enforced.

`TryOnce` forks, and the child resets `SIGALRM` to its default action, arms `ITIMER_REAL` with the bound and calls `lastResort`. The parent then sits in `waitpid(child, &status, 0)`, which has no time limit of its own. The whole bound therefore rests on a timer and a signal disposition that belong to the process being bounded.

That is the wrong place for the only limit. `lastResort` unkeys the transmitter, so it probably runs a rig library and serial or network code. Such code may legitimately call `alarm()`, which shares its timer with `setitimer(ITIMER_REAL)`, or install a `SIGALRM` handler, or block signals around an I/O sequence. Any of these quietly removes the bound. A child that has been stopped does not die of `SIGALRM` either, because the signal stays pending until the child is continued.

Take the default `tryBound` of 30,000 ms. The child arms a timer of 30 s and 0 µs. Suppose a library calls `alarm(0)` two seconds in and then hangs on a read. Today the timer is gone, `waitpid` never returns, `KeepTrying` never reaches its backoff, and one bad try uses up all the later ones. A `tryBound` of zero gives the same result by a shorter route, since a zero `it_value` disarms the timer instead of firing at once.

The limit should be enforced by the guard, using `SIGKILL`, which a process can neither catch, block nor ignore. The parent needs a wait that returns either when the child ends or when the bound passes. I put it in a helper, `AwaitTry`, which follows the return convention of `waitpid`: the child's pid once it has ended, 0 when the time is up, -1 on an error. On 0, `TryOnce` kills the child and reaps it.

For the timed wait, I considered polling `waitpid` with `WNOHANG` and a short `SleepFor`. It would work, but it either wakes the guard many times over a 30 s bound or notices a finished try late. `sigtimedwait` on `SIGCHLD` has neither drawback, as it sleeps until the child changes state or the remaining time runs out. The code already uses Linux calls such as `prctl` with `PR_SET_NAME`, so depending on Linux signal behaviour here is no new restriction.

`sigtimedwait` is only reliable if `SIGCHLD` is blocked beforehand. Otherwise a child that ends between the `WNOHANG` check and the wait has its signal discarded, because the default action is to ignore it, and the guard would sleep for the full bound. `Guard` currently unblocks every signal, so it has to set a mask that contains exactly `SIGCHLD`. The disposition stays `SIG_DFL`, for the reason its comment gives: ignoring the signal would take the children's status away from `waitpid`. Inside the try, the child unblocks `SIGCHLD` again, so `lastResort` starts with the same open mask as today.

A pending `SIGCHLD` may be left over from an earlier try whose end `waitpid` saw first, and a child that merely stops also raises the signal. `AwaitTry` therefore treats a wake-up only as a reason to look again. Each round calls `waitpid` with `WNOHANG` and recomputes the remaining time from a fixed `cutAt`, so spurious wake-ups cannot extend the bound. I round the remaining time up to whole milliseconds, which avoids a burst of zero-length waits in the last fraction of a millisecond.

There is a small race at the bound: the try may exit successfully just before `SIGKILL` reaches it. I take the status from the `waitpid` that follows the kill, so an exit status of 0 still counts as success and a death by signal counts as failure. That matters because a false failure would make the guard unkey the rig a second time. The reaping wait after the kill is a blocking one on purpose. If the kernel still holds the child inside a driver call, starting another try on the same device would gain little.

I keep the timer in the child rather than replacing it. If the guard itself is killed or stopped in the middle of a try, the child's own timer is the only bound left, and for a well-behaved `lastResort` it works as it does now. When both limits are active they expire at nearly the same moment, and whichever ends the child, `TryOnce` returns false. The two are not redundant, because each covers a failure the other cannot.

The second limit has a gap in `KeepTrying`. It checks that `now + backoff` does not exceed `giveUpAt`, sleeps, and then begins the next try without looking at the clock again. With the default window of 10 minutes and a first backoff of 1,000 ms, suppose the guard is stopped during that first sleep and continued an hour later. The check passed at about zero seconds, so today a try begins roughly an hour in, fifty minutes after the window closed, and it may unkey a rig that the operator is using by hand. Checking `giveUpAt` again after the sleep makes the guard give up instead. The check before the sleep stays, since it saves a pointless wait.

Callers are not affected in how they use this. `main.cpp` hands `StartGuard` a lambda, and the teardown code calls `EndedCleanly`; neither signature changes. With a try that returns within its bound, the result and the backoff sequence stay as they are. The visible difference for a caller who sets `tryBound` to zero is that a try still running at the first look is killed, instead of being allowed to run without a limit. `SleepFor` and the new wait both need milliseconds as a `timespec`, so that conversion moves into one small function.

A test should pin down the hostile case: a `lastResort` that blocks `SIGALRM` or cancels the timer and then pauses on its first run, and succeeds on its second, with a `tryBound` of perhaps 200 ms. The second run must happen, which it does not under the present wait. A variant that stops itself with `SIGSTOP` covers the pending signal. Stopping the guard in its backoff and continuing it after a short `keepTrying` has passed should show that no further try begins. A plain quick success should still lead to exactly one try.

@@ -27,20 +27,59 @@
 GuardShared gLocal;
 GuardShared* gShared = &gLocal;
 
+// `span` in the form the system's waits take.
+timespec ToTimespec(std::chrono::milliseconds span) {
+  return {static_cast<time_t>(span.count() / 1000),
+          static_cast<long>(span.count() % 1000) * 1'000'000};
+}
+
 // Sleeps for `span`, whatever wakes it.
 void SleepFor(std::chrono::milliseconds span) {
-  timespec left{static_cast<time_t>(span.count() / 1000),
-                static_cast<long>(span.count() % 1000) * 1'000'000};
+  timespec left = ToTimespec(span);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
+// The signal that tells of a try's end. Guard() keeps it blocked, so that it stays pending
+// until AwaitTry() asks for it.
+sigset_t TryEnds() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGCHLD);
+  return ends;
+}
+
+// Waits for the try `child` to end, for `bound` at most, and leaves how it ended in `status`.
+// Returns as waitpid does: the child once it has ended, 0 when the bound has passed first, -1
+// on an error.
+pid_t AwaitTry(pid_t child, std::chrono::milliseconds bound, int& status) {
+  const auto cutAt = std::chrono::steady_clock::now() + bound;
+  const sigset_t ends = TryEnds();
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ended;
+    if (ended < 0 && errno != EINTR) return ended;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(cutAt - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    // Whatever ends this wait (the try's end, the bound, a signal left from an earlier try),
+    // the next round looks for itself.
+    const timespec wait = ToTimespec(left);
+    sigtimedwait(&ends, nullptr, &wait);
+  }
+}
+
 // One try of the last resort, in a process of its own so that a try that hangs (a rig that
-// does not answer) can be cut short, by the alarm, without the guard.
+// does not answer) can be cut short without the guard. The guard does the cutting, with the
+// signal that nothing in the try can catch, block or ignore.
 bool TryOnce(const std::function<bool()>& lastResort, std::chrono::milliseconds bound) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    const sigset_t ends = TryEnds();
+    sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+    // The try's own bound, for when the guard is killed or stopped meanwhile. It does not
+    // suffice alone: a library may take the timer or the signal for itself.
     ::signal(SIGALRM, SIG_DFL);
     itimerval alarm{};
     alarm.it_value.tv_sec = static_cast<time_t>(bound.count() / 1000);
@@ -49,10 +88,15 @@
     _exit(lastResort() ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t ended = AwaitTry(child, bound, status);
+  if (ended == 0) {
+    // The try may still end by itself before the signal reaches it: its status tells.
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void KeepTrying(const std::function<bool()>& lastResort, const GuardTiming& timing) {
@@ -61,6 +105,8 @@
   while (!TryOnce(lastResort, timing.tryBound)) {
     if (std::chrono::steady_clock::now() + backoff > giveUpAt) return;
     SleepFor(backoff);
+    // A guard that was stopped in its sleep may wake long after the time for tries is over.
+    if (std::chrono::steady_clock::now() > giveUpAt) return;
     backoff = std::min(backoff * 2, timing.longestBackoff);
   }
 }
@@ -74,11 +120,11 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_IGN);
   }
-  // Ignored, it would take the tries' ends away from waitpid.
+  // Ignored, it would take the tries' ends away from waitpid; not blocked, it could be gone
+  // before AwaitTry() waits for it. It is the only signal blocked.
   ::signal(SIGCHLD, SIG_DFL);
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_UNBLOCK, &all, nullptr);
+  const sigset_t ends = TryEnds();
+  sigprocmask(SIG_SETMASK, &ends, nullptr);
   // What a library says in the last resort is nobody's business on the screen.
   if (const int null = open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
     dup2(null, STDERR_FILENO);
